The tests for the built-in glyph sets do not check `glyphFromFifteen`, which draws a glyph given in the fifteen-element digit's elements on another segment display. A wrong inner bar or a missing half of the sixteen-segment top bar could go unnoticed there. Please cover the conversion to the fourteen- and sixteen-segment digits for each of the fifteen elements, the point included, and for a dark and a combined glyph. The digits and letters of the fifteen-element set should come back unchanged for their own display, and the seven-segment set should give no glyph.

The opening comment says what the tests for sets picked by display description cover: storage, further segment counts, displays without a set and larger grids. It does not mention `glyphFromFifteen`, although `builtin_sets.h` declares that function beside the sets. The function takes a `SegmentSet` and a fifteen-element mask and returns an optional `Pattern`. Its header makes three promises: the fourteen-segment digit lights its inner bars in the same places, the sixteen-segment digit lights both halves of the top and bottom bars, and the seven-segment set gets nothing. I want each of these promises pinned down.

The conversion is easy to get wrong because the same letter names different bars in different sets. The upper centre bar is i on the fifteen-element digit and on the sixteen-segment digit, but j on the fourteen-segment digit, where j on the fifteen-element digit is the upper right diagonal. On the sixteen-segment digit most letters keep their meaning, but the element numbers move, because a and d each become two elements. Code that copies letters breaks the first case, and code that copies bits breaks the second.

A T with its point shows this well. Its fifteen-element letters are "a i l dp", which are bits 0, 9, 12 and 14, so the mask is 0x5201. On the sixteen-segment digit it has to light a1, a2, i, l and dp. In that set's element order these are bits 0, 1, 11, 14 and 16, or 0x14803, so five elements are lit instead of four. If the mask were passed through unchanged, bits 0, 9, 12 and 14 would light a1, g2, j and l. The tests as they stand do not ask for this conversion, whereas the new test compares the result with the five named elements and would fail on such a copy.

I could compare whole built-in sets instead, passing the fifteen-element entries through the function and expecting the fourteen- and sixteen-segment sets. I prefer not to. Those sets are probably produced by the same conversion, so both sides of the comparison could share one mistake. It would also depend on there being no glyph drawn specially for one display, which the header does not promise. A table of letters written by hand for each set is independent of the implementation and shows which bar is wrong.

The table therefore has one row for each of the fifteen elements, which makes a failure point at a single bar. Two more rows cover what single elements cannot. The empty row checks that a dark mask still yields a glyph, so that a dark glyph is not confused with the missing result of the seven-segment set. The T with its point checks that several elements are combined without losing any. The expected side goes through `litByName`, which looks up names in the set's own list, and the mask comes from `maskFromLetters` with `kDigit2Names`.

Each result is also checked for its description, because a `Pattern` carries one and the right elements on the wrong display would still be an error. The optional is asserted before it is dereferenced. The seven-segment check runs for each row, so it covers the empty mask and the masks made only of outer bars, which a seven-segment digit could show. The header refuses that set whatever the mask is.

The fifteen-element set itself needs no row of letters, since nothing has to be translated. The loop over `expectedNames` already visits each digit and letter and has the entry at hand, so I ask there that the glyph's own `digit2Mask` gives back an equal pattern. That compares both the description and the elements for 36 glyphs in one statement.

I leave bit 15 of the mask alone, because the header assigns meaning only to the bits up to 14 and a test should not fix behaviour that nobody has promised. The new test names `std::optional` directly, so I include `<optional>` for it. The opening comment should mention the conversion too, since it serves as the summary of what is covered.

@@ -4,13 +4,15 @@
  * helper turns letters into an element mask and another finds an entry by name, so a test compares
  * masks without relying on the character lookup. The later tests pick sets by display description
  * and cover storage, further segment counts, displays without a set and larger grids that reuse
- * the 8 x 8 digits.
+ * the 8 x 8 digits. Glyphs given as fifteen-element masks are checked on the other segment sets
+ * against letters written out for each set.
  */
 #include "builtin_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -141,6 +143,8 @@
         // insert() reports false for a mask already present, which catches two characters drawn
         // alike.
         EXPECT_TRUE(masks.insert(e->pattern.digit2Mask()).second) << "same as another glyph";
+        // Drawn for its own display, a glyph needs no translation.
+        EXPECT_EQ(glyphFromFifteen(SegmentSet::Fifteen, e->pattern.digit2Mask()), e->pattern);
     }
     ASSERT_NE(entryNamed(set, "blank"), nullptr);
     EXPECT_TRUE(entryNamed(set, "blank")->pattern.isBlank());
@@ -252,6 +256,41 @@
         // Equal shapes collapse in the std::set, so a duplicate makes it smaller. The blank counts
         // as well, which rules out a second dark glyph.
         EXPECT_EQ(shapes.size(), set.size()) << "two glyphs look the same";
+    }
+}
+
+// Glyphs given in the elements of the fifteen-element digit, as the other sets light them.
+TEST(BuiltinSegments, GlyphsDrawnWithFifteenElements) {
+    struct Case {
+        const char* fifteen;
+        const char* fourteen;
+        const char* sixteen;
+    };
+    // Each element alone, so that a failure names the bar. With fourteen segments the inner bars
+    // after h have other letters; with sixteen the top and bottom bars come in halves. The last
+    // row of the table is a dark glyph and a T with its point.
+    const Case cases[] = {
+        {"a", "a", "a1 a2"}, {"b", "b", "b"},    {"c", "c", "c"},
+        {"d", "d", "d1 d2"}, {"e", "e", "e"},    {"f", "f", "f"},
+        {"g1", "g1", "g1"},  {"g2", "g2", "g2"}, {"h", "h", "h"},
+        {"i", "j", "i"},     {"j", "k", "j"},    {"k", "l", "k"},
+        {"l", "m", "l"},     {"m", "n", "m"},    {"dp", "dp", "dp"},
+        {"", "", ""},        {"a i l dp", "a j m dp", "a1 a2 i l dp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifteen);
+        const auto mask =
+            static_cast<std::uint16_t>(maskFromLetters(kDigit2Names, c.fifteen, true));
+        const std::pair<SegmentSet, const char*> expected[] = {
+            {SegmentSet::Fourteen, c.fourteen}, {SegmentSet::Sixteen, c.sixteen}};
+        for (const auto& [segments, letters] : expected) {
+            const std::optional<Pattern> glyph = glyphFromFifteen(segments, mask);
+            ASSERT_TRUE(glyph) << letters;
+            EXPECT_EQ(glyph->desc(), *DisplayDescription::segments(segments));
+            EXPECT_EQ(glyph->bits(), litByName(segments, letters)) << letters;
+        }
+        // Refused whatever the mask, even when only outer bars are lit.
+        EXPECT_FALSE(glyphFromFifteen(SegmentSet::Seven, mask));
     }
 }
 
